When a WebVTT time line contains a NUL, the column recorded for each cue setting after it is too high by two for every NUL before it, so it does not point at the setting in the file. The parser also builds a second, normalised copy of the entire file before it reads anything. Setting columns should count the bytes of the line as it stands in the file, and parsing should work without that full copy. Stored text must still have U+FFFD in place of each NUL, and cues, regions, style sheets, line numbers and reported problems must stay as they are.

ParseFile currently walks the whole input byte by byte and builds a new string from it. Each NUL becomes the three bytes of U+FFFD, and "\r\n" and a lone "\r" each become one line feed. Parser then works only on that string, so every offset it computes is an offset into the normalised text and not into the file.

For line breaks this does no harm, because a column restarts on each line and the break itself is never part of the line. For NULs it does matter. A NUL is one byte in the file and three bytes in the normalised string, so everything after it on the same line moves by two. The comment in ParseFile already admits that offsets after a NUL run two past the original text.

The place where this becomes visible is ParseCueSettings, which computes a column as offset plus start plus 1 and stores it in cue.settingColumns. Take the time line "00:01.000 --> 00:02.000 a", then a NUL, then " size:50%". The two time codes and the arrow fill the first 23 bytes, the letter a stands at column 25, the NUL at 26, the space at 27 and the setting at 28. Under the present code the NUL fills columns 26 to 28, so "size" is stored with column 30. When the parser reads the line as written, it stores 28.

The columns of problems in the time codes themselves should not move, as far as I can tell. A NUL is neither a digit nor whitespace nor part of the arrow, so the time line probably fails at or before the first NUL, where both ways of counting agree. I therefore treat this as a fix for setting columns and expect the reported problems to stay the same.

The smallest repair would keep the normalised string, record where each NUL was, and subtract two for each one before a column. I do not want that. It adds a second bookkeeping structure whose only purpose is to undo the first transformation, and every future use of a position would have to remember to apply it. It also keeps the second copy of the file, which reserves at least text.size() bytes whether or not the file contains a NUL.

Instead I let Parser read the caller's text directly. The normalisation does two separate jobs. Recognising line breaks belongs to stepping through lines, and replacing NULs belongs to storing text. Once these are split, a line is a view into the file as written, and a column within it is correct without any correction.

For the first job I add a small LineReader, which holds the text, the start and length of the current line, and its number. Next moves past the line and its break, and treats "\r\n" as one break and any other "\r" or "\n" as one break of its own. So "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nHi" still has its time line on line 3 and its text on line 4, exactly as with the normalised string.

This also simplifies CollectBlock. Today it consumes a line before it knows whether the line belongs to the block, so it keeps previousPosition and previousLine and restores both when an arrow line has to begin the next block. With LineReader the current line can be examined before it is passed. Breaking out of the loop leaves the arrow line unread, and it is then the first line of the next block. The saved positions and the seenEof flag have no further purpose.

The end conditions need care. At present a blank line is consumed and ends the block, and a last line without a line feed is handled before the loop stops. In the new loop the condition checks AtEnd and an empty Line, so a blank line is left for SkipBlankLines, and an unterminated last line is processed like any other before Next reaches the end. When the text ends with a break, AtEnd is true right after it, so no additional empty line appears.

Run becomes shorter for the same reason. It currently returns early twice when the input ends near the signature, and it branches on whether the next byte is a line feed. With the new loop, CollectBlock(true) on a blank line or at the end of the text collects nothing and reports nothing, because the final report requires !inHeader. The signature check can look at the first line alone: either it is exactly "WEBVTT", or its seventh byte is a space or a tab. A carriage return never appears in that line, so it needs no case of its own.

For the second job, AppendText copies a view into a string and writes U+FFFD for each NUL. CollectBlock uses it whenever it adds a line to buffer, and buffer is what becomes the cue id, the cue text, the style sheet text and the input of ParseRegionSettings. Since buffer still holds the replaced form, the checks that read it, such as StartsWithWord and IsComment, receive the same bytes as today.

Two places in ParseCueSettings now see raw bytes where they used to see replaced ones. The first is the region lookup. A region whose id is "a" followed by a NUL is stored as "a" followed by U+FFFD, so comparing it with the raw value would leave cue.region at -1, although the present code finds the region. I therefore convert the value before the search. The second is the key in settingColumns, where an unknown name containing a NUL must still be stored in its replaced form after the leading "?". The other settings only compare values with fixed words or parse numbers, and a NUL makes those fail just as the U+FFFD bytes do.

Callers do not have to change anything. ParseFile and ParseTimestamp keep their signatures, and the reader that passes a callback to ParseFile gets the file after each block as before. Parser now views the caller's text instead of a local string, but that text stays alive for the whole call, and everything stored in File is an owned string. What a caller can notice is the corrected column after a NUL, and the peak memory falls by about the size of the input.

A test should pin the example above with column 28 for "size", and the same line with two NULs after the a, where the column should be 29. It should also cover a region and a cue that share an id containing a NUL, and an unknown setting name containing one. One file written with "\n", "\r\n" and "\r" breaks in turn should give identical cues and line numbers. Finally, an arrow line directly below the header, an arrow line in the middle of cue text, and a last line without a break should confirm that leaving a line unread has the same effect as the old rewind.

@@ -1,11 +1,11 @@
 /*
- * Reads a WebVTT file. ParseFile turns NULs into U+FFFD and every line break into a line feed, and
- * Parser then checks the signature and collects blocks separated by blank lines. Each block
+ * Reads a WebVTT file. LineReader steps through the lines of the text as written, and Parser
+ * checks the signature and collects blocks separated by blank lines. Each block
  * becomes a cue, a style sheet or a region, is skipped as a NOTE comment, or is reported in
  * `problems`. Cue time lines go through ParseTimestamp and ParseCueSettings, which looks up
- * regions by id among those read so far. Positions are byte offsets into the normalised text, and
- * lines count line feeds from 1. `afterBlock`, when set, sees the file after each block that added
- * something.
+ * regions by id among those read so far. Text is stored with U+FFFD for each NUL. Columns count
+ * the bytes of a line as written and lines count line breaks, both from 1. `afterBlock`, when set,
+ * sees the file after each block that added something.
  */
 #include "captionfiles/WebVttParser.h"
 
@@ -20,6 +20,17 @@
 
 bool IsAsciiWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends `text` with U+FFFD for each NUL, the form in which all text of the file is stored.
+void AppendText(std::string& to, std::string_view text) {
+  std::size_t nul = 0;
+  while ((nul = text.find('\0')) != std::string_view::npos) {
+    to.append(text.substr(0, nul));
+    to += "\xEF\xBF\xBD";
+    text.remove_prefix(nul + 1);
+  }
+  to.append(text);
+}
 
 // Splits on runs of ASCII whitespace; each part with where it starts.
 std::vector<std::pair<std::string_view, std::size_t>> SplitOnWhitespace(std::string_view text) {
@@ -89,16 +100,19 @@
     const auto setting = Setting(token);
     if (!setting) continue;
     const auto [name, value] = *setting;
-    // The column is 1-based within the whole time line: the settings' offset in that line plus the
-    // token's start, plus 1.
+    // The column is 1-based and counts the bytes of the whole time line as written: the settings'
+    // offset in that line plus the token's start, plus 1.
     const int column = static_cast<int>(offset + start) + 1;
     bool applied = true;
     if (name == "region") {
       // An unknown id leaves the region at -1 and still counts as applied. The search runs from
       // the last region, so a later region with the same id wins.
       cue.region = -1;
+      // Region ids are stored with U+FFFD for each NUL, so the value is compared in that form.
+      std::string id;
+      AppendText(id, value);
       for (std::size_t r = regions.size(); r-- > 0;) {
-        if (regions[r].id == value) {
+        if (regions[r].id == id) {
           cue.region = static_cast<int>(r);
           break;
         }
@@ -157,7 +171,7 @@
     // Rejected or unknown settings are keyed with a leading '?': "size:abc" at column 30 stores
     // "?size" → 30. A repeated name overwrites its earlier column.
     std::string key = applied ? "" : "?";
-    key += name;
+    AppendText(key, name);
     cue.settingColumns[key] = column;
   }
 }
@@ -190,58 +204,71 @@
   }
 }
 
-// Holds references to `problems` and `afterBlock`, and a view of the normalised input, all of
-// which must outlive Run. Once a cue has been read, `seenCue_` stops STYLE and REGION blocks from
-// being recognised.
+// Steps through the lines of a text as written. "\r\n", "\n" and a lone "\r" each end a line and
+// are not part of it; a break at the very end of the text is not followed by another line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) { FindLineEnd(); }
+
+  bool AtEnd() const { return start_ >= text_.size(); }
+  // The current line; empty at the end of the text.
+  std::string_view Line() const { return text_.substr(start_, length_); }
+  // The current line's number, from 1.
+  int Number() const { return number_; }
+
+  void Next() {
+    start_ += length_;
+    if (!AtEnd()) {
+      // "\r\n" is one break, while "\n\r" and "\r\r" are two.
+      start_ += text_.substr(start_, 2) == "\r\n" ? 2 : 1;
+      ++number_;
+    }
+    FindLineEnd();
+  }
+
+ private:
+  void FindLineEnd() { length_ = std::min(text_.find_first_of("\r\n", start_), text_.size()) - start_; }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t length_ = 0;
+  int number_ = 1;
+};
+
+// Holds references to `problems` and `afterBlock`, and a view of the text, all of which must
+// outlive Run. Once a cue has been read, `seenCue_` stops STYLE and REGION blocks from being
+// recognised.
 class Parser {
  public:
-  Parser(std::string_view input, ReadProblems& problems, const std::function<void(const File&)>& afterBlock)
-      : input_(input), problems_(problems), afterBlock_(afterBlock) {}
+  Parser(std::string_view text, ReadProblems& problems, const std::function<void(const File&)>& afterBlock)
+      : lines_(text), problems_(problems), afterBlock_(afterBlock) {}
 
   File Run() {
-    // The signature: "WEBVTT" alone or before a space, a tab or a line break.
-    if (input_.substr(0, 6) != "WEBVTT" || (input_.size() > 6 && input_[6] != ' ' && input_[6] != '\t' &&
-                                            input_[6] != '\n')) {
+    // The signature: "WEBVTT" alone on the first line or before a space or a tab.
+    const std::string_view first = lines_.Line();
+    if (first.substr(0, 6) != "WEBVTT" || (first.size() > 6 && first[6] != ' ' && first[6] != '\t')) {
       problems_.Report(FilePlace::At(1, 1), "a WebVTT file starts with the line WEBVTT",
                        "not a WebVTT file: it does not start with the line WEBVTT (nothing read)");
       return {};
     }
     file_.signature = true;
     // The rest of the signature line is discarded.
-    CollectLine();
-    if (AtEnd()) return std::move(file_);
-    Advance();  // the line feed
-    if (AtEnd()) return std::move(file_);
-    // A non-blank line after the signature starts a header block, which never becomes a cue and is
-    // never reported. An arrow line there rewinds, so a cue directly after the header is still
-    // read as the next block.
-    if (input_[position_] != '\n') {
-      CollectBlock(true);
-    } else {
-      Advance();
-    }
-    SkipLineFeeds();
-    while (!AtEnd()) {
+    lines_.Next();
+    // The lines up to the next blank line are the header block, which may be empty, never becomes a
+    // cue and is never reported. An arrow line there stays unread, so a cue directly after the
+    // header is still read as the next block.
+    CollectBlock(true);
+    SkipBlankLines();
+    while (!lines_.AtEnd()) {
       CollectBlock(false);
-      SkipLineFeeds();
+      SkipBlankLines();
     }
     return std::move(file_);
   }
 
  private:
-  bool AtEnd() const { return position_ >= input_.size(); }
-  void Advance() {
-    // line_ counts line feeds as they are passed; CollectLine itself never consumes one.
-    if (input_[position_] == '\n') ++line_;
-    ++position_;
-  }
-  std::string_view CollectLine() {
-    const std::size_t start = position_;
-    while (!AtEnd() && input_[position_] != '\n') ++position_;
-    return input_.substr(start, position_ - start);
-  }
-  void SkipLineFeeds() {
-    while (!AtEnd() && input_[position_] == '\n') Advance();
+  void SkipBlankLines() {
+    while (!lines_.AtEnd() && lines_.Line().empty()) lines_.Next();
   }
 
   static bool StartsWithWord(std::string_view buffer, std::string_view word) {
@@ -253,30 +280,23 @@
   // "Collect a WebVTT block".
   void CollectBlock(bool inHeader) {
     int lineCount = 0;
-    // These mark the start of the line after the last line that belongs to the block, and are
-    // restored when an arrow line must begin the next block.
-    std::size_t previousPosition = position_;
-    int previousLine = line_;
-    const int blockLine = line_;
+    const int blockLine = lines_.Number();
     std::string buffer;
     bool seenArrow = false;
     std::optional<Cue> cue;
     std::optional<StyleSheet> styleSheet;
     std::optional<Region> region;
     bool droppedTiming = false;
-    while (true) {
-      const int lineNumber = line_;
-      const std::string_view line = CollectLine();
+    // A blank line or the end of the text ends the block.
+    for (; !lines_.AtEnd() && !lines_.Line().empty(); lines_.Next()) {
+      const int lineNumber = lines_.Number();
+      const std::string_view line = lines_.Line();
       ++lineCount;
-      const bool seenEof = AtEnd();
-      if (!seenEof) Advance();
       if (line.find("-->") != std::string_view::npos) {
         // Only the first line, or the second after an id line, can be the time line, as in "id"
         // then "00:01.000 --> 00:02.000". Any later arrow line ends the block before it.
         if (!inHeader && (lineCount == 1 || (lineCount == 2 && !seenArrow))) {
           seenArrow = true;
-          previousPosition = position_;
-          previousLine = line_;
           cue.emplace();
           // The buffer holds only the id line at this point, or nothing.
           cue->id = buffer;
@@ -292,12 +312,9 @@
             seenCue_ = true;
           }
         } else {
-          position_ = previousPosition;
-          line_ = previousLine;
+          // The arrow line stays unread and begins the next block.
           break;
         }
-      } else if (line.empty()) {
-        break;
       } else {
         // The first line is in the buffer when the second arrives. It makes the block a style
         // sheet or region only before any cue, and it is cleared so it is not kept as text.
@@ -313,12 +330,8 @@
           }
         }
         if (!buffer.empty()) buffer.push_back('\n');
-        buffer.append(line);
-        previousPosition = position_;
-        previousLine = line_;
+        AppendText(buffer, line);
       }
-      // A last line without a line feed is handled before the loop stops.
-      if (seenEof) break;
     }
     if (cue) {
       cue->text = std::move(buffer);
@@ -377,12 +390,10 @@
     return true;
   }
 
-  std::string_view input_;
+  LineReader lines_;
   ReadProblems& problems_;
   const std::function<void(const File&)>& afterBlock_;
   File file_;
-  std::size_t position_ = 0;
-  int line_ = 1;
   bool seenCue_ = false;
 };
 
@@ -446,23 +457,8 @@
 }
 
 File ParseFile(std::string_view text, ReadProblems& problems, const std::function<void(const File&)>& afterBlock) {
-  // NULs become U+FFFD and every line break a line feed, before anything else.
-  std::string input;
-  input.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0') {
-      // Each NUL becomes three bytes, so offsets after it run two past the original text.
-      input += "\xEF\xBF\xBD";
-    } else if (text[i] == '\r') {
-      // "\r\n" and a lone "\r" each become one line feed.
-      input.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      input.push_back(text[i]);
-    }
-  }
-  // The parser views `input`, which lives until Run returns.
-  return Parser(input, problems, afterBlock).Run();
+  // The parser views `text` itself, so columns are those of the file; what it stores is copied.
+  return Parser(text, problems, afterBlock).Run();
 }
 
 }  // namespace kelcaptionfiles::webvtt
